The board geometry tests describe map strips and car squares as painted 1-pixel lines, but they only compare rectangles, and nothing is painted on a board. A misreading of a rectangle's edges shared by the tests and the program would go unnoticed. The tables should also check which pixels end up coloured, including for strips and squares that wrap or hang over an edge. The strips of a whole map should be shown to leave no gap on the default board. Negative divisions that do not come out even need cases too. The existing checks stay.

The opening comment says that map strips and car squares are checked as 1-pixel lines without their end point. What the checks really do is compare two Rect values: the one that mapStrip or carSquare returns, and the one that linesOf builds from the formulas. The lines exist only as an idea inside linesOf, which turns a start column, an end column and a row span straight into four edges. No pixel is involved in that comparison.

That leaves one step unchecked. linesOf decides that backward lines cover to + 1 up to from, and that the last row needs another + 1 to become an exclusive bottom. If that conversion is off by one column in both linesOf and the program, the two rectangles still agree and the check passes. A player sees pixels, though, so the question that matters is which pixels turn coloured when the rectangle goes through Board::fill.

I therefore want the expected value to exist in a form that does not depend on Rect. A small struct, Lines, holds from, to, top and lastRowOffset, the same four values that linesOf takes today. rectOf turns it into a rectangle with the same arithmetic as linesOf, so the existing comparisons keep their meaning. Next to it, onLines answers for a single pixel whether a line passes over it, using inclusive and exclusive comparisons on the raw columns instead of converted edges.

The alternative closest to the wording of the comment is to walk each line step by step and colour every column. That fails on the wrapped car square: its line runs from 2147483520 back to -2147483535, which is more than four billion steps per row. Asking each pixel of the bitmap whether it lies on a line gives the same answer, and the cost is bounded by the bitmap, 57600 questions for 240 x 240.

The formulas for left, right and top currently sit inside the two FollowsTheRule bodies. Both the rectangle check and the pixel check need them, so I move them unchanged into stripLines and squareLines. Copying them into a second test body would invite the two copies to drift apart, and that is worse than having two short functions. FollowsTheRule then compares the program's rectangle with rectOf of those lines, for every row of its table as before.

The tables contain boards that cannot be painted whole: one is 70000 wide, and others are INT32_MAX wide or tall. I considered a separate table of small boards for the pixel check, but then the wrapping cases would be left out, and those are the interesting ones. Instead the bitmap is limited to Board::DefaultSize in each direction, while the geometry still receives the full width and height. The check then covers the top left corner of a large board, and for some large cases it simply confirms that nothing is coloured there.

Some large cases should colour something in that corner, so I add two where a wrapped product comes back near zero. On a board INT32_MAX wide with 256 cells, cell 2 gives 2 * 2147483647, which wraps to -2, and -2 divided by 256 truncates to 0. The strip starts at column 0, ends before column 8388608 and colours the entire 240 x 240 corner. Without the wrap it would start at column 16777215 and colour none of it.

The tall counterpart uses 256 rows and row 253, so the factor is again 2 and the product again wraps to -2. The top is 0 and lastRowOffset is 255 div 256, which is 0, so only row 0 is coloured, in columns 45 to 60. If the division rounded down, the top would be -1 and the strip would vanish from the bitmap. That makes this case sensitive to the rounding direction in a way that is directly visible.

Rounding is also weakly covered for car squares. The negative_position case has x = -7 and y = -3 on a 240 x 240 board with 24 rows and 30 columns. The products are -1680 and -960, and the quotients -56 and -40 come out even. Truncation and rounding down give identical results there, so the case says nothing about which one is used.

A square at x = -1, y = 0 with 7 rows and 7 columns settles it. Both products are -240, and -240 divided by 7 truncates to -34, where rounding down would give -35. With a width of 34 + 1, the square reaches column 0 and row 0, so exactly the pixel (0, 0) is coloured. Rounding down would leave the bitmap white. Truncation is what quotient states for the expected side, and the program's div formulas probably rest on the same division.

The backward case deserves more than the one-column board of right_wraps. I add the position x = 8947848 on the default board to the table, so that its pixels are compared with lines that really run backward. The separate test for that position keeps its literal rectangle and also expects all 240 * 240 pixels to be coloured. A fill that took the unwrapped right edge would colour none, because it would start at column 2147483520.

The two worked examples gain literal pixel counts, which depend neither on rectOf nor on onLines. The strip covers columns 16 to 24 and rows 230 to 240, but the board ends at row 239, so 9 * 10 = 90 pixels are coloured. The car square covers columns 40 to 48 and rows 20 to 30, all on the board, which makes 9 * 11 = 99. Today both examples stop at the four edges, and the clipped row of the strip is not mentioned at all.

The geometry header gives a reason for the strip height: no gap should show between strips. One strip at a time cannot show that, so a new test paints whole square maps of 1, 7, 24, 100 and 256 rows and expects every pixel of the default board to be coloured. With 7 cells, cell 3 starts at column 102 and cell 4 at column 137, a step of 35, while 240 div 7 is only 34. Without the extra column in the strip width, column 136 would stay white.

A failing pixel check must be readable. Comparing two vectors of 57600 colours would print little that helps, so paintsExactly returns a testing::AssertionResult that names the first wrong pixel and the colour it should have. It compares with clRed or clWhite exactly, so any third colour also fails. ensureBitmap is called before fill, which gives a known white start. The test program now needs the compiled part of Board as well as its header; it probably links that already, but this has to be checked.

@@ -1,6 +1,6 @@
 // The board geometry: map strips and car squares against the formulas worked
 // out here in 64-bit arithmetic, each painted as 1-pixel lines without their
-// end point.
+// end point: compared as rectangles, and pixel by pixel on a Board.
 #include "BoardGeometry.h"
 #include "Board.h"
 #include "CaseName.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 
@@ -37,13 +39,55 @@
     return a / b;
 }
 
-// What lines from column `from` to column `to` (left out) cover on rows top
-// .. top + lastRowOffset: drawn backward when to < from, they cover to + 1 .. from.
-Rect linesOf(std::int64_t from, std::int64_t to, std::int64_t top, std::int64_t lastRowOffset)
-{
-    if (to < from)
-        return {to + 1, top, from + 1, top + lastRowOffset + 1};
-    return {from, top, to, top + lastRowOffset + 1};
+// Lines from column `from` to column `to` (left out) on rows top
+// .. top + lastRowOffset, drawn backward when to < from.
+struct Lines {
+    std::int64_t from, to, top, lastRowOffset;
+};
+
+// What lines cover: drawn backward, columns to + 1 .. from.
+Rect rectOf(const Lines& l)
+{
+    if (l.to < l.from)
+        return {l.to + 1, l.top, l.from + 1, l.top + l.lastRowOffset + 1};
+    return {l.from, l.top, l.to, l.top + l.lastRowOffset + 1};
+}
+
+// Whether pixel (x, y) is on one of the lines, worked out without rectOf.
+bool onLines(const Lines& l, std::int64_t x, std::int64_t y)
+{
+    if (y < l.top || y > l.top + l.lastRowOffset)
+        return false;
+    return l.to < l.from ? (l.to < x && x <= l.from) : (l.from <= x && x < l.to);
+}
+
+// A white w x h board with rect painted red; of a larger board than the
+// default one, only the top left corner, DefaultSize pixels each way.
+Board paintedBoard(std::int32_t w, std::int32_t h, const Rect& rect)
+{
+    Board board(std::min(w, Board::DefaultSize), std::min(h, Board::DefaultSize));
+    board.ensureBitmap();
+    board.fill(rect, clRed);
+    return board;
+}
+
+std::ptrdiff_t redPixels(const Board& board)
+{
+    return std::count(board.pixels().begin(), board.pixels().end(), clRed);
+}
+
+// Whether board is red on the lines and white elsewhere; names the first wrong pixel.
+testing::AssertionResult paintsExactly(const Board& board, const Lines& lines)
+{
+    for (int y = 0; y < board.height(); ++y) {
+        for (int x = 0; x < board.width(); ++x) {
+            const bool red = onLines(lines, x, y);
+            if (board.pixel(x, y) != (red ? clRed : clWhite))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") should be "
+                                                   << (red ? "red" : "white");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // ---- map strips and car squares -------------------------------------------
@@ -55,14 +99,25 @@
 
 class MapStrip : public testing::TestWithParam<StripCase> {};
 
-TEST_P(MapStrip, FollowsTheRule)
-{
-    const StripCase& c = GetParam();
+Lines stripLines(const StripCase& c)
+{
     const std::int64_t left = quotient(wrap(std::int64_t{c.cell} * c.w), c.length);
     const std::int64_t right = wrap(left + quotient(c.w, c.length) + 1);
     const std::int64_t top = quotient(wrap(wrap(std::int64_t{c.rows} - c.row - 1) * c.h), c.rows);
-    EXPECT_EQ(mapStrip(mapRow(c.w, c.h, c.rows, c.row, c.length), c.cell),
-              linesOf(left, right, top, quotient(255, c.rows)));
+    return {left, right, top, quotient(255, c.rows)};
+}
+
+TEST_P(MapStrip, FollowsTheRule)
+{
+    const StripCase& c = GetParam();
+    EXPECT_EQ(mapStrip(mapRow(c.w, c.h, c.rows, c.row, c.length), c.cell), rectOf(stripLines(c)));
+}
+
+TEST_P(MapStrip, PaintsThePixelsOfItsLines)
+{
+    const StripCase& c = GetParam();
+    const Rect strip = mapStrip(mapRow(c.w, c.h, c.rows, c.row, c.length), c.cell);
+    EXPECT_TRUE(paintsExactly(paintedBoard(c.w, c.h, strip), stripLines(c)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MapStrip,
@@ -74,6 +129,8 @@
                                          StripCase{"small_board", 7, 5, 3, 1, 9, 8},
                                          StripCase{"wide_board", 70000, 240, 4, 2, 256, 200},
                                          StripCase{"widest_board_wraps", INT32_MAX, 240, 1, 0, 256, 255},
+                                         StripCase{"widest_board_wraps_to_left", INT32_MAX, 240, 1, 0, 256, 2},
+                                         StripCase{"tall_board_wraps_to_top", 240, INT32_MAX, 256, 253, 16, 3},
                                          StripCase{"tall_board_wraps", 240, INT32_MAX, 256, 0, 16, 3}),
                          CaseName());
 
@@ -81,7 +138,10 @@
 {
     // R = 24, L = 30, cell (2, 0) on the 240 x 240 board: columns 16 .. 24,
     // rows 230 .. 240.
-    EXPECT_EQ(mapStrip(mapRow(240, 240, 24, 0, 30), 2), (Rect{16, 230, 25, 241}));
+    const Rect strip = mapStrip(mapRow(240, 240, 24, 0, 30), 2);
+    EXPECT_EQ(strip, (Rect{16, 230, 25, 241}));
+    // Row 240 is below the board.
+    EXPECT_EQ(redPixels(paintedBoard(240, 240, strip)), 9 * 10);
 }
 
 TEST(MapStrip, HeightComesFrom255NotFromTheBoard)
@@ -99,6 +159,21 @@
     EXPECT_EQ(mapStrip(mapRow(240, 240, 4, 3, 1), 0).top, 0);
 }
 
+TEST(MapStrip, TheStripsOfAWholeMapLeaveNoGap)
+{
+    // Maps of n rows of n cells on the default board.
+    for (const std::int32_t n : {1, 7, 24, 100, 256}) {
+        Board board;
+        board.ensureBitmap();
+        for (std::int32_t row = 0; row < n; ++row) {
+            const MapRow strips = mapRow(board.width(), board.height(), n, row, n);
+            for (std::int32_t cell = 0; cell < n; ++cell)
+                board.fill(mapStrip(strips, cell), clRed);
+        }
+        EXPECT_EQ(redPixels(board), 240 * 240) << n << " rows of " << n << " cells";
+    }
+}
+
 struct SquareCase {
     const char* name;
     std::int32_t w, h, x, y, rows, cols;
@@ -106,14 +181,25 @@
 
 class CarSquare : public testing::TestWithParam<SquareCase> {};
 
-TEST_P(CarSquare, FollowsTheRule)
-{
-    const SquareCase& c = GetParam();
+Lines squareLines(const SquareCase& c)
+{
     const std::int64_t left = quotient(wrap(std::int64_t{c.x} * c.w), c.cols);
     const std::int64_t right = wrap(left + quotient(c.w, c.cols) + 1);
     const std::int64_t top = quotient(wrap(wrap(std::int64_t{c.y} - 1) * c.h), c.rows);
-    EXPECT_EQ(carSquare(c.w, c.h, c.x, c.y, c.rows, c.cols),
-              linesOf(left, right, top, quotient(c.w, c.rows)));
+    return {left, right, top, quotient(c.w, c.rows)};
+}
+
+TEST_P(CarSquare, FollowsTheRule)
+{
+    const SquareCase& c = GetParam();
+    EXPECT_EQ(carSquare(c.w, c.h, c.x, c.y, c.rows, c.cols), rectOf(squareLines(c)));
+}
+
+TEST_P(CarSquare, PaintsThePixelsOfItsLines)
+{
+    const SquareCase& c = GetParam();
+    const Rect square = carSquare(c.w, c.h, c.x, c.y, c.rows, c.cols);
+    EXPECT_TRUE(paintsExactly(paintedBoard(c.w, c.h, square), squareLines(c)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CarSquare,
@@ -121,6 +207,8 @@
                                          SquareCase{"last_row_of_map", 240, 240, 3, 9, 10, 10},
                                          SquareCase{"off_board_right", 240, 240, 300, 2, 24, 30},
                                          SquareCase{"negative_position", 240, 240, -7, -3, 24, 30},
+                                         SquareCase{"negative_truncates", 240, 240, -1, 0, 7, 7},
+                                         SquareCase{"backward_on_default_board", 240, 240, 8947848, 1, 1, 1},
                                          SquareCase{"x_wraps", 240, 240, INT32_MAX, 1, 24, 30},
                                          SquareCase{"y_wraps", 240, 240, 1, INT32_MIN, 24, 30},
                                          SquareCase{"right_wraps", 1, 240, INT32_MAX, 1, 1, 1},
@@ -130,14 +218,18 @@
 TEST(CarSquare, WorkedExample)
 {
     // R = 24, C = 30, position (5, 3): columns 40 .. 48, rows 20 .. 30.
-    EXPECT_EQ(carSquare(240, 240, 5, 3, 24, 30), (Rect{40, 20, 49, 31}));
+    const Rect square = carSquare(240, 240, 5, 3, 24, 30);
+    EXPECT_EQ(square, (Rect{40, 20, 49, 31}));
+    EXPECT_EQ(redPixels(paintedBoard(240, 240, square)), 9 * 11);
 }
 
 TEST(CarSquare, ARightEdgeWrappedBelowTheLeftCoversTheColumnsBackward)
 {
     // C = 1, x = 8947848: left = 2147483520, right = left + 241 wraps to
     // -2147483535, so the lines run backward over the whole board.
-    EXPECT_EQ(carSquare(240, 240, 8947848, 1, 1, 1), (Rect{-2147483534, 0, 2147483521, 241}));
+    const Rect square = carSquare(240, 240, 8947848, 1, 1, 1);
+    EXPECT_EQ(square, (Rect{-2147483534, 0, 2147483521, 241}));
+    EXPECT_EQ(redPixels(paintedBoard(240, 240, square)), 240 * 240);
 }
 
 TEST(CarSquare, RowsCountFromTheTopAndHeightComesFromTheWidth)
